A stage object's script cannot change which way its spikes fly, so one trap shoots every spike the same way. Stage authors need action codes 20, 21 and 22 to aim its later spikes up, down and left, so that a single trap can surprise the player from several sides.

A script can already change its object's id with `kNextId` and its type with `kBecomeSwitch`, but no action code touches `direction`. That field decides where the spike of action 10 goes: 0 is up, 1 is down and 2 is left. Its value comes from the object's stage entry, so a script with two spike codes sends both the same way. A stage author who wants a second direction probably has to place another object on the same tile and trigger it separately.

I add three codes that set `direction` to a fixed value. A single code that steps to the following direction would be smaller, but its result would depend on the starting value and on how many turns have already run. With fixed codes the stage file says plainly where the next spike goes. Another option is a set of codes that aim and shoot at once, but that would duplicate the job of `kSpike`. Numbers 20 to 22 leave a gap after `kStopMusic` at 14, so the aim codes stand apart as a group.

Take an object with `direction` 0 and actions {10, 21, 10}. At present the first call shoots up, and the second reaches 21, which falls into `default` and leaves the script stuck there, so the last 10 never runs. With the new cases the second call sets `direction` to 1, and the third shoots down. With actions {22} and `direction` 0, the present code halts, while the new code leaves `direction` at 2 and advances the script.

Aiming uses up one call, as `kStep` does, so the contact that aims does not also shoot. It only assigns the object's own field, so it works without a picture or a manager. A test should run each of the three codes from a different starting direction, and check that `action()` returns true, that `next` grows by one and that `direction` holds the expected value. It should also run {10, 21, 10} and compare the directions of the two spikes, and confirm that a code such as 23 still halts the script.

@@ -1,7 +1,7 @@
 /*
  * Builds one stage object from its JSON entry and runs the small script it carries. A switch looks
  * up its target ids through the manager and has each object it finds run one step, which may
- * change that object's id or type, add a spike or block to the stage, or take the object out. The
+ * change that object's id, type or aim, add a spike or block to the stage, or take the object out. The
  * index `next` remembers how far a script has got, so each contact continues where the last one
  * stopped. The hit box follows the picture whenever there is one, so a running move action carries
  * it along.
@@ -29,6 +29,10 @@
 constexpr int kVanish = 12;
 constexpr int kStep = 13;
 constexpr int kStopMusic = 14;
+// These set the direction of the spikes that the object shoots from then on.
+constexpr int kAimUp = 20;
+constexpr int kAimDown = 21;
+constexpr int kAimLeft = 22;
 
 constexpr float kSpikeReach = 32;
 constexpr float kSpikeSeconds = 0.08f;
@@ -119,6 +123,16 @@
     case kStopMusic:
         QVSM::stopBackgroundMusic();
         break;
+    case kAimUp:
+        // Aiming takes a call of its own; the spike waits for the next code 10.
+        direction = 0;
+        break;
+    case kAimDown:
+        direction = 1;
+        break;
+    case kAimLeft:
+        direction = 2;
+        break;
     default:
         // Leaves `next` alone, so the script stays stuck at an unknown code.
         return false;
